When a profile backup is imported, the code that writes the rows numbers each SQL placeholder by hand, for profiles, boards, pages, buttons and phrases alike. The button insert alone counts to twelve. Adding or moving a column means renumbering the bindings after it, and a slip can put a value in the wrong column without any complaint. The conversions for whole numbers, flags and a missing target page are also spelled out at each use. Each insert should read as its list of values in column order. Imported data must stay exactly as it is today.

The write half of the import fills five tables, and each table has its own block with a prepared `INSERT` and a run of bind calls. Each call carries a literal index: 1 to 9 for `profiles`, 1 to 4 for `boards`, 1 to 3 for `pages`, 1 to 12 for `board_buttons` and 1 to 4 for `phrases`. That makes 32 hand-written positions, and each one has to agree with a column list that stands a few lines above it in a string. Nothing in the code ties the two together.

The cost shows when a column changes. If a new column went in after `speak_text` in `board_buttons`, the indexes 7 to 12 would all have to move up by one, and index 10 appears in two calls because of the `if` around the target page. A forgotten renumbering is not necessarily an error. SQLite accepts text in most columns regardless of their declared type, so `color_key` and `kind` could trade places and the import would still succeed with wrong data.

The second repetition is in the conversions. Each `qint64` is wrapped in `int64_t` at the call, because the two may be different types of the same width and the overloaded `bind` needs an exact match. Each flag is written as `? 1 : 0`. The nullable target takes four lines to choose between a text and NULL. These are rules about value types, not about a particular table, so they belong in one place per type.

I want a helper that takes the statement and the values in column order, does the counting itself, then runs and resets the statement. I call it `insertRow`. It is a variadic template with a fold over the comma operator, and it increments an `index` that starts at 0, so the first value goes to placeholder 1. The comma operator is sequenced left to right, so the numbering follows the argument order and does not depend on how the compiler evaluates function arguments.

Under it sits a small set of `bindValue` overloads: one for `const std::string &`, one for `const std::string *`, and one each for `qint64`, `double` and `bool`. I prefer overloads to a single template with `if constexpr` branches, because each rule then has a plain signature and its own comment. They also reject a plain `int`: it converts equally well to `qint64`, `double` and `bool`, so the call is ambiguous and does not compile. The values planned here are already `qint64`, so that strictness costs nothing.

The pointer overload needs some care, since pointers convert to `bool` implicitly. For a `const std::string *` the pointer overload is an exact match and wins, so `targetPageId` cannot end up stored as a flag. A string literal would be a different matter: a `const char *` would prefer `bool` over constructing a `std::string`. None of the five inserts passes one, and the present values are all strings, pointers to strings, integers, doubles or flags, so I accept that limit.

I considered keeping `bindText` and `execAndReset` and only replacing the literal indexes with a running counter such as `++i`. That removes the renumbering but keeps one line per column, the casts and the NULL branch, so most of the noise would remain. I also considered a table of column names paired with values that generates the SQL text. That would tie names to values more firmly, but it would hide the statements, which are easy to read as they stand.

Lifetime is the point to get right, because texts are bound with `bindNoCopy` and SQLite keeps only a pointer. Today the button and phrase loops declare a local `id` so that the string outlives `execAndReset`. With `insertRow`, binding and execution happen inside one call, and a temporary argument lives until the end of the full expression that contains the call. Passing `newId()` directly is therefore safe, and the two locals become unnecessary. The comment on the string overload should state this, since the old comment names `execAndReset`.

After the call returns, the statement still holds a pointer to a string that no longer exists. That is already the case today once a loop body ends and its `id` is destroyed. It is harmless for the same reason: each placeholder is bound again before the next execution, and a reset statement does not read its bindings. `insertRow` always rebinds from placeholder 1 before it runs, so as long as the argument count matches the statement, no stale pointer is used.

One small difference is in the profile block. It calls `insert.exec()` without a reset, because its statement runs only once and is then destroyed. Through `insertRow` it gets a reset as well. Resetting a statement that has completed successfully has no effect on the stored row, so I see no reason for a separate path. If `exec` throws, the reset is skipped and the exception leaves the function, exactly as in the loops today.

Take a button with row 2, col 3, no target page and `hidden` false. Today the code binds `int64_t(2)` at 3 and `int64_t(3)` at 4, takes the `else` branch to bind NULL at 10, and binds 0 at 11. With `insertRow`, `button.row` is the third argument and `button.col` the fourth, so the `qint64` overload binds 2 and 3 at the same positions. `button.targetPageId` is the tenth argument and null, so the pointer overload binds NULL, and `button.hidden` becomes 0 at 11.

If the same button does name a page in the document, `targetPageId` points at that page's new id. Today `bindText` binds the dereferenced string at 10, and the pointer overload does the same through the string overload. For the profile, a `speechRate` of 0.5 is the eighth value and goes to placeholder 8 as a double, as it does now. `speakEachWord` set to true is the sixth value and is stored as 1.

I keep the explicit `*` on the texts that are always present, such as `*board.name` and `*button.label`, and pass only `button.targetPageId` as a pointer. The pointer overload would accept all of them, but then the call would no longer show which column may be NULL. The page insert keeps its lookup with `mapped(boardIds, *page.boardId)` and the comment on it, because an unknown board id still has to become empty text at that point.

What a test should pin down is position, since that is where this kind of code goes wrong. Importing a document whose button has a different value in each text member, distinct `row`, `col` and `minLevel`, and `hidden` set to true, then exporting it again, shows any swapped column at once. A second button without a target should come back with null rather than an empty string. The backup tests already go through `importFromMap` and `exportProfileData`, so such a case probably fits there, and it should pass both before and after this work.

@@ -226,20 +226,48 @@
     qint64 sortOrder;
 };
 
-void bindText(SQLite::Statement &statement, int index, const std::string &value)
+// One overload per type of column value; insertRow picks among them.
+void bindValue(SQLite::Statement &statement, int index, const std::string &value)
 {
     // bindNoCopy makes SQLite keep a pointer to the string, so the value must stay alive until the
-    // statement runs; every text bound below lives in the document, the id maps or a local that
-    // outlasts its execAndReset.
+    // statement runs; insertRow binds and runs in one call, which even a temporary argument
+    // outlasts.
     statement.bindNoCopy(index, value);
 }
 
-void execAndReset(SQLite::Statement &statement)
-{
-    statement.exec();
-    // Resetting lets the same prepared statement run again with new bindings; until rebound, the
-    // old values stay bound.
-    statement.reset();
+void bindValue(SQLite::Statement &statement, int index, const std::string *value)
+{
+    if (value)
+        bindValue(statement, index, *value);
+    else
+        statement.bind(index); // NULL
+}
+
+void bindValue(SQLite::Statement &statement, int index, qint64 value)
+{
+    statement.bind(index, int64_t(value));
+}
+
+void bindValue(SQLite::Statement &statement, int index, double value)
+{
+    statement.bind(index, value);
+}
+
+void bindValue(SQLite::Statement &statement, int index, bool value)
+{
+    // Stored as 0 and 1; reading treats any nonzero as true.
+    statement.bind(index, value ? 1 : 0);
+}
+
+// Inserts one row; the values are given in the order of the statement's placeholders.
+template <class... Values>
+void insertRow(SQLite::Statement &insert, const Values &...values)
+{
+    int index = 0;
+    (bindValue(insert, ++index, values), ...);
+    insert.exec();
+    // Resetting lets the same prepared statement run again with new bindings.
+    insert.reset();
 }
 
 } // namespace
@@ -390,74 +418,34 @@
         // Columns not listed here are not set from the document.
         SQLite::Statement insert(db, "INSERT INTO profiles (id, name, language_code, grid_rows, grid_cols, "
                                      "speak_each_word, show_labels, speech_rate, pitch) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        bindText(insert, 1, profileId);
-        bindText(insert, 2, name);
-        bindText(insert, 3, languageCode);
-        insert.bind(4, int64_t(gridRows));
-        insert.bind(5, int64_t(gridCols));
-        // Stored as 0 and 1; reading treats any nonzero as true.
-        insert.bind(6, speakEachWord ? 1 : 0);
-        insert.bind(7, showLabels ? 1 : 0);
-        insert.bind(8, speechRate);
-        insert.bind(9, pitch);
-        insert.exec();
+        insertRow(insert, profileId, name, languageCode, gridRows, gridCols, speakEachWord, showLabels, speechRate, pitch);
     }
     {
         SQLite::Statement insert(db, "INSERT INTO boards (id, profile_id, name, root_page_id) VALUES (?, ?, ?, ?)");
-        for (const PlannedBoard &board : plannedBoards) {
-            bindText(insert, 1, board.id);
-            bindText(insert, 2, profileId);
-            bindText(insert, 3, *board.name);
-            bindText(insert, 4, *board.rootPageId);
-            execAndReset(insert);
-        }
+        for (const PlannedBoard &board : plannedBoards)
+            insertRow(insert, board.id, profileId, *board.name, *board.rootPageId);
     }
     {
         SQLite::Statement insert(db, "INSERT INTO pages (id, board_id, name) VALUES (?, ?, ?)");
         for (const PlannedPage &page : plannedPages) {
-            bindText(insert, 1, *page.id);
             // Board ids are mapped at insert time; an unknown one yields empty text.
-            bindText(insert, 2, mapped(boardIds, *page.boardId));
-            bindText(insert, 3, *page.name);
-            execAndReset(insert);
+            insertRow(insert, *page.id, mapped(boardIds, *page.boardId), *page.name);
         }
     }
     {
         SQLite::Statement insert(db, "INSERT INTO board_buttons (id, page_id, row, col, label, speak_text, symbol_path, "
                                      "color_key, kind, target_page_id, hidden, min_level) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const PlannedButton &button : plannedButtons) {
-            // Declared inside the loop body so it lives until execAndReset has run, as bindNoCopy
-            // requires.
-            const std::string id = newId();
-            bindText(insert, 1, id);
-            bindText(insert, 2, *button.pageId);
-            insert.bind(3, int64_t(button.row));
-            insert.bind(4, int64_t(button.col));
-            bindText(insert, 5, *button.label);
-            bindText(insert, 6, *button.speakText);
-            bindText(insert, 7, *button.symbolPath);
-            bindText(insert, 8, *button.colorKey);
-            bindText(insert, 9, *button.kind);
-            if (button.targetPageId)
-                bindText(insert, 10, *button.targetPageId);
-            else
-                insert.bind(10);
-            insert.bind(11, button.hidden ? 1 : 0);
-            insert.bind(12, int64_t(button.minLevel));
-            execAndReset(insert);
-        }
+        // Only the target page is passed as a pointer, as only it may be NULL.
+        for (const PlannedButton &button : plannedButtons)
+            insertRow(insert, newId(), *button.pageId, button.row, button.col, *button.label, *button.speakText,
+                      *button.symbolPath, *button.colorKey, *button.kind, button.targetPageId, button.hidden,
+                      button.minLevel);
     }
     {
         SQLite::Statement insert(db, "INSERT INTO phrases (id, profile_id, text_content, sort_order) VALUES (?, ?, ?, ?)");
-        for (const PlannedPhrase &phrase : plannedPhrases) {
-            const std::string id = newId();
-            bindText(insert, 1, id);
-            bindText(insert, 2, profileId);
-            bindText(insert, 3, *phrase.textContent);
-            insert.bind(4, int64_t(phrase.sortOrder));
-            execAndReset(insert);
-        }
+        for (const PlannedPhrase &phrase : plannedPhrases)
+            insertRow(insert, newId(), profileId, *phrase.textContent, phrase.sortOrder);
     }
     // The new profile id, which the caller receives from the import coroutine.
     return QString::fromStdString(profileId);
